A webview that has gone away still affects the rest of the program. If handing an event to one webview fails, the emission stops there, so later webviews and the host's own listeners miss the event. A close-requested listener also keeps holding its window after its webview is gone, although no page there can receive the request, so the window may refuse to close.

An emission should reach the remaining webviews and the host listeners, and still report the first failure. Only listeners of webviews that exist now should hold a close.

Two parts of this class decide something from registry_, and they treat a vanished webview differently. emit_filtered walks the list from webviews_() and looks up each label, so records of webviews missing from that list are skipped. holds_close walks registry_ itself and never asks which webviews exist. In addition, emit_filtered returns at the first evaluation that fails, so one webview's failure decides what the others get.

The failure in emit_filtered is easy to reach in principle. The webview list is taken before the lock, and a view can go away between that moment and the call to evaluate. The platform interface says that evaluate fails when the view is gone. The present code then runs return fail(handed.error()) inside the loop. That return leaves the whole function, so it skips the remaining webviews, the collection of host_calls and the host handlers.

Take webviews "side" and "main", listed in that order, both with an "x" listener of target Any, and one host listener for "x". If evaluate fails for "side", the present lines return that error at once: "main" gets no script and the host handler is not called. With the new lines, the failure is kept, "main" still gets its script, the host handler runs, and the caller then receives the same error from "side".

The loss can also be silent. The shell raises kCloseRequested through emit_window_event and discards the result. In that case nothing tells the shell that a healthy page missed the event because of an unrelated view.

The holds_close problem needs no race at all. A record is removed only by unlisten, which needs an event name and an id. When a webview disappears without its page unlistening, its record stays. The present loop finds that record under kCloseRequested, sees kind Window or WebviewWindow with the right label, and returns true.

For example, let the page in webview "side" listen for kCloseRequested with target Window "main", and let "side" then go away while "main" stays. Today holds_close("main") returns true, yet the emission that follows skips "side" because it is no longer listed. The shell asks holds_close before it emits the request, so the close is probably kept waiting for an answer that cannot come. With the new lines only "main" is looked up, it has no such record, and the result is false.

I considered removing the records of gone webviews instead. holds_close is const and registry_ is not mutable, so it could not prune. Pruning during an emission is risky as well: the list is taken before the lock, so a webview that appears and listens in between would look gone and lose a fresh listener. Filtering when the records are read has no such hazard, and emissions already work that way.

For emissions, I want the page pass to have its own result rather than share the return of emit_filtered. So I move the loop into a helper, deliver_to_pages, which goes through all views and returns the first failure. No return in that loop can then skip the host listeners, because emit_filtered only stores the outcome and carries on. The first failure is the one to keep, since it is the error that callers get today.

Treating a failed evaluation as success is the other option, on the grounds that a gone view has nobody to tell. But evaluate returns only an error text, and I do not want to guess from the text whether the view is gone or something else went wrong. Reporting the error keeps callers informed, and a failing emission still returns a failure. What changes is its meaning: the other listeners have received the event by then, so a caller that simply repeats the emission delivers it to them twice.

Both readers now need the same lookup, from a webview label and an event name to the list of records. I put it in find_records, which returns nullptr when either level is missing. The map type is private to Hub, so the helper is a template that deduces it, and the header stays as it is. The returned pointer is valid only while mutex_ is held, and both callers finish with it under the lock.

Locking keeps its present shape. holds_close calls webviews_() before it takes mutex_, in the same order as emit_filtered, so the hub never holds its mutex while it runs that callback. The scripts are still evaluated under the lock, as now, and the host handlers are still called after it is released. That matters because they may listen or emit themselves.

Some edge cases follow. A webview whose records all fail the filter still gets a script with an empty id array. If several evaluations fail, only the first error is returned. If the list is empty, holds_close returns false whatever registry_ contains. A listener in a webview that still exists holds the close as before, even when that webview belongs to another window, because only the record's target is compared with window_label.

One limit remains: records are keyed by label, so a new webview that reuses the label of a gone one is still matched with the old records. That is how the lookup behaves today for emissions and for holds_close, and telling the two webviews apart would need more than a label in each record. I leave that alone, and I also change the comment in unlisten to say that entries of gone webviews are searched too.

Tests should pin both halves. For emissions: with the first of two webviews failing, the second receives its script, the host handler runs once, and the returned error is the first webview's text; with both failing, the error is still the first one. For closes: a Window "main" listener in "side" makes holds_close("main") true while "side" is listed and false once it is not, while an equal listener in a listed webview keeps it true.

@@ -5,9 +5,15 @@
  * the webviews that exist now and evaluates one delivery script per webview, listing the ids whose
  * targets pass the filter. It then calls the matching host handlers after releasing mutex_. All
  * access to registry_ and host_listeners_ holds mutex_.
+ *
+ * A webview can go away at any time, and its records stay in registry_ until they are unlistened.
+ * It must not affect the other listeners meanwhile. Emissions and holds_close therefore look only
+ * at webviews that exist now, and a webview that fails to take a script keeps the event from
+ * nobody else.
  */
 #include "host/events/hub.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "host/bridge/webview_context.h"
@@ -21,6 +27,42 @@
 std::string to_script_json(const json& value) {
   // Produces compact output (indent -1). Invalid UTF-8 is replaced instead of making dump throw.
   return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The records filed for `event` by the webview labelled `label`, or nullptr when there are none.
+// The map type is private to Hub, so it is deduced. The caller holds the hub's mutex for as long
+// as it uses the result.
+template <class Registry>
+const typename Registry::mapped_type::mapped_type* find_records(const Registry& registry,
+                                                                const std::string& label,
+                                                                std::string_view event) {
+  auto webview = registry.find(label);
+  if (webview == registry.end()) return nullptr;
+  auto records = webview->second.find(event);
+  if (records == webview->second.end()) return nullptr;
+  return &records->second;
+}
+
+// Hands one emission to every webview in `views` that has records of the event. A view may go away
+// after the list was taken, and its evaluation then fails. The remaining webviews are still served,
+// and the first failure is returned once all of them had their turn. The caller holds the hub's
+// mutex.
+template <class Registry>
+Result<void> deliver_to_pages(const std::vector<std::shared_ptr<WebviewContext>>& views,
+                              const Registry& registry, std::string_view event,
+                              const json& payload, const Hub::Filter& filter) {
+  Result<void> outcome;
+  for (const auto& view : views) {
+    const auto* records = find_records(registry, view->label(), event);
+    if (!records) continue;
+    std::vector<uint32_t> ids;
+    for (const auto& record : *records)
+      if (filter(record.target)) ids.push_back(record.id);
+    // Evaluated even when no id passed: the page's delivery function decides.
+    auto handed = view->view().evaluate(delivery_script(event, payload, ids), 0);
+    if (!handed && outcome) outcome = std::move(handed);
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -87,8 +129,8 @@
 
 void Hub::unlisten(std::string_view event, uint32_t id) {
   std::lock_guard lock(mutex_);
-  // Every webview is searched because no label is given. Emptied event lists and webview entries
-  // are pruned as they are met.
+  // Every entry is searched because no label is given, including entries of webviews that have
+  // gone. Emptied event lists and webview entries are pruned as they are met.
   for (auto webview = registry_.begin(); webview != registry_.end();) {
     auto& events = webview->second;
     if (auto it = events.find(event); it != events.end()) {
@@ -129,23 +171,13 @@
   // The webview list is taken before locking. Records of webviews that no longer exist are skipped
   // and receive nothing.
   auto views = webviews_();
+  Result<void> outcome;
   std::vector<std::pair<HostHandler, uint32_t>> host_calls;
   {
     std::lock_guard lock(mutex_);
-    for (const auto& view : views) {
-      auto webview = registry_.find(view->label());
-      if (webview == registry_.end()) continue;
-      auto records = webview->second.find(event);
-      if (records == webview->second.end()) continue;
-      std::vector<uint32_t> ids;
-      for (const auto& record : records->second)
-        if (filter(record.target)) ids.push_back(record.id);
-      // Evaluated even when no id passed: the page's delivery function decides.
-      auto handed = view->view().evaluate(delivery_script(event, payload, ids), 0);
-      // The first failed evaluation ends the emission. Later webviews and all host handlers get
-      // nothing.
-      if (!handed) return fail(handed.error());
-    }
+    // A failure is only kept for the return value. The host listeners do not depend on any page,
+    // so they hear the event either way.
+    outcome = deliver_to_pages(views, registry_, event, payload, filter);
     // Handlers are copied out, so removing a host listener during the calls leaves no dangling
     // function.
     for (const auto& [id, listener] : host_listeners_)
@@ -155,7 +187,7 @@
   // Host handlers run outside the lock so that they may listen or emit.
   for (const auto& [handler, id] : host_calls)
     handler(json{{"event", std::string(event)}, {"payload", payload}, {"id", id}});
-  return {};
+  return outcome;
 }
 
 // Reaches Any listeners, and Window or WebviewWindow listeners with exactly this label. AnyLabel,
@@ -199,18 +231,21 @@
   return emit_window_event(window_label, event, payload);
 }
 
-// Only page listeners count; host listeners of kCloseRequested are not consulted.
+// Only page listeners count; host listeners of kCloseRequested are not consulted. A page listener
+// counts only while its webview exists. Emissions skip the records of a webview that has gone, so
+// a close held for such a record would wait for a page that never hears of it.
 bool Hub::holds_close(std::string_view window_label) const {
-  std::lock_guard lock(mutex_);
-  for (const auto& [webview, events] : registry_) {
-    auto records = events.find(kCloseRequested);
-    if (records == events.end()) continue;
-    for (const auto& record : records->second) {
-      if ((record.target.kind == TargetKind::Window ||
-           record.target.kind == TargetKind::WebviewWindow) &&
-          record.target.label == window_label)
-        return true;
-    }
+  const auto names_window = [window_label](const auto& record) {
+    return (record.target.kind == TargetKind::Window ||
+            record.target.kind == TargetKind::WebviewWindow) &&
+           record.target.label == window_label;
+  };
+  // The webview list is taken before locking, as in emit_filtered.
+  const auto views = webviews_();
+  std::lock_guard lock(mutex_);
+  for (const auto& view : views) {
+    const auto* records = find_records(registry_, view->label(), kCloseRequested);
+    if (records && std::any_of(records->begin(), records->end(), names_window)) return true;
   }
   return false;
 }
